The feed tests leave part of `read_xml_feed` unchecked. Its `max_items` bound is never passed, and `items_with_image` is never compared with anything, so a reader that keeps the wrong items or miscounts them would still pass. Please add coverage that pins down which items survive a small bound, what order they come out in, what both counts say afterwards, and what the default bound does with one item too many. The bound should also hold when the document arrives in pieces. The existing checks must stay as they are.

The gap starts in the `read` helper. It takes a document and an address and calls `read_xml_feed(xml, address, false)`, so the fourth argument always takes its default. That default is `kItemsPerFeed`, which is 500. A test that goes through `read` with a handful of items therefore cannot see the bound at work.

The second gap is the `items_with_image` member of `XmlFeed`. The header describes it as the number of entries with an image, whether kept or not, and says that it exceeds the number of the channel's items when the bound has cut. The first RSS test compares `entries` with 2 and then moves on to the title. The lenient read of a feed without images compares `entries` with 1 and checks that the items are empty. Neither looks at the third number.

This matters because the bound decides which data survives. A reader that kept the first items instead of the newest, or sorted the kept ones by date, would give users a different channel without any error. The contract for this is in `NewestItems`: a later publication date wins, an undated item is older than every dated one, and between equals the earlier in the document wins. The kept items come out in the order in which they were offered. These are the rules I want to pin down through the feed reader itself.

I give `read` a third parameter, `max_items`, with `kItemsPerFeed` as its default, and pass it on. Calls with one or two arguments keep their meaning, because the value they now pass explicitly is the one the declaration supplied before. The alternative is to call `read_xml_feed` directly in each bounded case, but then every case would have to handle the `Result`, which is the work `read` already does.

The document builder needs more care. `rss_with_item` writes the `<item>` tags as part of its frame, so it can only produce one item, unless a caller smuggles a closing and an opening tag into the middle of its argument. I would rather move the frame into `rss_with_items`, which takes complete item elements, and let `rss_with_item` wrap its argument and delegate. The output of `rss_with_item` stays the same byte for byte, which matters for any test that relies on byte positions in it.

Two more helpers keep the table readable. `item_with_image` writes an item with a guid, optional date markup and an image enclosure, so the item qualifies for keeping. The enclosure uses a relative address, which resolves against the default feed address. The date is passed as markup and not as a bare value, because some cases need `pubDate` or the Atom elements instead of `dc:date`. `ids_of` joins the ids of the kept items with spaces, so that one string comparison checks both selection and order.

A bound of two is the smallest that makes order visible, so the whole table uses it. Take three items a, b and c dated 1, 2 and 3 January 2024. Today `read` returns all three, since 500 is far away. With a bound of two the expected ids are "b c", while `entries` and `items_with_image` both remain 3. A counter that stopped at the bound would give 2 and fail.

The mirrored case, with the dates falling from a to c, expects "a b". The two cases are useful together. A reader that returned the newest first would pass the falling case and fail the rising one, where it would give "c b". A reader that simply kept the first two items would fail the rising case as well. A document with one item and one with exactly two confirm that nothing is dropped before the bound is exceeded.

Dates need their own cases. An undated item that stands first must give way to items from 1999 and 1998, and so must an item whose `pubDate` says "soon", since a date that cannot be read leaves the item undated. For ties, three equal dates and three missing dates both expect "a b", the earlier two. These cases would expose an implementation that let a later equal item push out an earlier one.

The comparison has to be between instants and not between texts. Item a is dated 23:00 on 1 May at an offset of -02:00, which is 01:00 UTC on 2 May. Items b and c are dated 00:30 and 00:45 UTC on 2 May. Compared as text, a would look oldest and the result would be "b c". Compared as instants, b is the oldest, so the case expects "a c".

Another case gives a an `atom:published` in January and an `atom:updated` in December, while b and c are published in February and March. The date an item carries is the published one when both exist, and the bound should weigh the same date, so the expectation is "b c". If the reader weighed the updated date instead, a would count as newest and survive.

Items without an image must not use up places in the bound. I put such an item, with the latest date of all, between two that have images. The expectation is "a b" with 3 entries and 2 items with an image, so this case also separates the two counts. The same distinction is worth one line in each of the two existing tests: 1 beside the 2 entries of the first RSS feed, and 0 beside the single entry of the feed without images.

The default bound gets its own test, because the table never uses it. I build `kItemsPerFeed + 1` undated items and call `read_xml_feed` with three arguments, so that the default in the declaration is what is tested and not the one in `read`. The expected result is `kItemsPerFeed` items, with both counts one higher. Since all are undated, the last item is the one left out, and the ids at both ends confirm it. Using the constant keeps the test valid if its value changes.

Finally, the bound is a parameter of both overloads, so the piecewise test should cover it too. I read three dated items through `PiecewiseSource` in pieces of 1, 7 and 1000 bytes with a bound of two, and compare the channel and both counts with the read from a string. Agreement alone could hide a shared mistake, so the string result is also compared with "b c". I leave a bound of zero out, since the header does not say specifically what it should mean.

@@ -23,8 +23,8 @@
 // An error is recorded as a failure that does not stop the test, and an empty feed is returned in
 // its place. Callers must therefore cope with a feed that has no items: only_item does so itself,
 // and tests that index into the items assert their number first.
-XmlFeed read(std::string_view xml, std::string_view address = kAddress) {
-  auto feed = read_xml_feed(xml, address, false);
+XmlFeed read(std::string_view xml, std::string_view address = kAddress, size_t max_items = kItemsPerFeed) {
+  auto feed = read_xml_feed(xml, address, false, max_items);
   if (!feed) {
     ADD_FAILURE() << feed.error().to_string() << "\nin " << xml;
     return {};
@@ -40,9 +40,9 @@
   return feed ? std::string("read") : feed.error().to_string();
 }
 
-// One RSS 2.0 item in a channel that declares the vocabularies feeds mix in.
-std::string rss_with_item(std::string_view item) {
-  // The item's markup is pasted in unescaped, so a case has to escape its own text and may use the
+// RSS 2.0 items, given as whole elements, in a channel that declares the vocabularies feeds mix in.
+std::string rss_with_items(std::string_view items) {
+  // The items' markup is pasted in unescaped, so a case has to escape its own text and may use the
   // prefixes declared here without declaring them again. The channel is always titled "News", and
   // nothing in the frame brings an image: a case that wants its item kept must supply one.
   return std::string(
@@ -50,8 +50,30 @@
              "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\" "
              "xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\" xmlns:atom=\"http://www.w3.org/2005/Atom\" "
              "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-             "<channel><title>News</title><item>") +
-         std::string(item) + "</item></channel></rss>";
+             "<channel><title>News</title>") +
+         std::string(items) + "</channel></rss>";
+}
+
+// The same channel with one item, whose content is given without the item element around it.
+std::string rss_with_item(std::string_view item) {
+  return rss_with_items("<item>" + std::string(item) + "</item>");
+}
+
+// A whole item that brings an image, so that only the bound of a read can leave it out. The date is
+// given as markup, which lets a case choose the element or do without one.
+std::string item_with_image(std::string_view id, std::string_view date = "") {
+  return "<item><guid>" + std::string(id) + "</guid>" + std::string(date) +
+         "<enclosure url=\"a.jpg\" type=\"image/jpeg\"/></item>";
+}
+
+// The ids of the kept items in their order, with a space between them.
+std::string ids_of(const XmlFeed& feed) {
+  std::string ids;
+  for (const FeedItem& item : feed.channel.items) {
+    if (!ids.empty()) ids += ' ';
+    ids += item.id;
+  }
+  return ids;
 }
 
 // The one item of a feed; a default item when there is none.
@@ -96,6 +118,7 @@
   </channel>
 </rss>)");
   EXPECT_EQ(feed.entries, 2u);
+  EXPECT_EQ(feed.items_with_image, 1u);
   EXPECT_EQ(feed.channel.title, "Daily & Nightly");
   // The description is unescaped twice over: the parser turns &lt;b&gt; into <b>, and the reader
   // then takes the result as HTML and strips the tag, leaving "All the news".
@@ -650,6 +673,68 @@
   }
 }
 
+// Every case is read with a bound of two. The later date wins, an item without a readable date is
+// older than every dated one, and between equals the earlier in the document stays. The kept items
+// come out in document order, and both counts go on past the bound.
+TEST(XmlFeedTest, BoundKeepsTheNewestItems) {
+  struct Case {
+    const char* name;
+    std::string items;
+    const char* ids;
+    size_t entries;
+    size_t items_with_image;
+  };
+  auto on = [](std::string_view id, const std::string& date) {
+    return item_with_image(id, "<dc:date>" + date + "</dc:date>");
+  };
+  const Case cases[] = {
+      {"fewer than the bound", on("a", "2024-01-01"), "a", 1, 1},
+      {"as many as the bound", on("a", "2024-01-02") + on("b", "2024-01-01"), "a b", 2, 2},
+      {"the oldest first", on("a", "2024-01-01") + on("b", "2024-01-02") + on("c", "2024-01-03"), "b c", 3, 3},
+      {"the oldest last", on("a", "2024-01-03") + on("b", "2024-01-02") + on("c", "2024-01-01"), "a b", 3, 3},
+      {"no date", item_with_image("a") + on("b", "1999-01-01") + on("c", "1998-01-01"), "b c", 3, 3},
+      {"unreadable date",
+       item_with_image("a", "<pubDate>soon</pubDate>") + on("b", "1999-01-01") + on("c", "1998-01-01"), "b c", 3, 3},
+      {"equal dates", on("a", "2024-01-01") + on("b", "2024-01-01") + on("c", "2024-01-01"), "a b", 3, 3},
+      {"no dates at all", item_with_image("a") + item_with_image("b") + item_with_image("c"), "a b", 3, 3},
+      // The first is 01:00 in UTC on the second of May and so the newest, though its text looks oldest.
+      {"dates with offsets",
+       on("a", "2024-05-01T23:00:00-02:00") + on("b", "2024-05-02T00:30:00Z") + on("c", "2024-05-02T00:45:00Z"),
+       "a c", 3, 3},
+      {"published weighs, not updated",
+       item_with_image("a",
+                       "<atom:published>2024-01-01T00:00:00Z</atom:published>"
+                       "<atom:updated>2024-12-01T00:00:00Z</atom:updated>") +
+           item_with_image("b", "<atom:published>2024-02-01T00:00:00Z</atom:published>") +
+           item_with_image("c", "<atom:published>2024-03-01T00:00:00Z</atom:published>"),
+       "b c", 3, 3},
+      {"an item without an image takes no place",
+       on("a", "2024-01-01") + "<item><guid>x</guid><dc:date>2024-02-01</dc:date></item>" + on("b", "2024-01-02"),
+       "a b", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlFeed feed = read(rss_with_items(c.items), kAddress, 2);
+    EXPECT_EQ(ids_of(feed), c.ids);
+    EXPECT_EQ(feed.entries, c.entries);
+    EXPECT_EQ(feed.items_with_image, c.items_with_image);
+  }
+}
+
+// The reader is called without a bound here, so that its own default is the one at work. None of the
+// items has a date, which makes the last one the one to go.
+TEST(XmlFeedTest, DefaultBoundLeavesOutOneItemTooMany) {
+  std::string items;
+  for (size_t i = 0; i <= kItemsPerFeed; ++i) items += item_with_image(std::to_string(i));
+  auto feed = read_xml_feed(rss_with_items(items), kAddress, false);
+  ASSERT_TRUE(feed) << feed.error().to_string();
+  EXPECT_EQ(feed->entries, kItemsPerFeed + 1);
+  EXPECT_EQ(feed->items_with_image, kItemsPerFeed + 1);
+  ASSERT_EQ(feed->channel.items.size(), kItemsPerFeed);
+  EXPECT_EQ(feed->channel.items.front().id, "0");
+  EXPECT_EQ(feed->channel.items.back().id, std::to_string(kItemsPerFeed - 1));
+}
+
 TEST(XmlFeedTest, FeedsWithoutImages) {
   std::string no_images = rss_with_item("<title>words only</title>");
   auto strict = read_xml_feed(no_images, kAddress, true);
@@ -661,6 +746,7 @@
 
   XmlFeed lenient = read(no_images);
   EXPECT_EQ(lenient.entries, 1u);
+  EXPECT_EQ(lenient.items_with_image, 0u);
   EXPECT_TRUE(lenient.channel.items.empty());
   EXPECT_EQ(lenient.channel.title, "News");
 
@@ -720,6 +806,21 @@
   // compared with its true value once.
   EXPECT_EQ(whole.channel.items.at(0).title, "caf\u00e9 \u2014 \U0001F600");
 
+  // A bound cuts a document that comes in pieces just as it cuts a string.
+  std::string three = rss_with_items(item_with_image("a", "<dc:date>2024-01-01</dc:date>") +
+                                     item_with_image("b", "<dc:date>2024-01-02</dc:date>") +
+                                     item_with_image("c", "<dc:date>2024-01-03</dc:date>"));
+  XmlFeed bounded = read(three, kAddress, 2);
+  EXPECT_EQ(ids_of(bounded), "b c");
+  for (size_t piece : {1, 7, 1000}) {
+    PiecewiseSource source(three, piece);
+    auto feed = read_xml_feed(source, kAddress, false, 2);
+    ASSERT_TRUE(feed) << feed.error().to_string();
+    EXPECT_EQ(feed->channel, bounded.channel) << piece;
+    EXPECT_EQ(feed->entries, bounded.entries) << piece;
+    EXPECT_EQ(feed->items_with_image, bounded.items_with_image) << piece;
+  }
+
   // The first 200 bytes end inside the start tag of the root element. In pieces of 7 they take 29
   // calls, the last giving 4 bytes, and the next call fails.
   std::string cut_short = xml.substr(0, 200);
